The trusted-site tests compare call logs, but the fake security manager answers every mapping with a prepared result and remembers nothing. No fake-backed test shows which sites are mapped after an action, or that an http site gets into a zone that demands server verification.

The fake zone should hold its mappings and answer from them: refuse an added non-https site while verification is required, report a duplicate, and report deletion of an unmapped site as not found. A prepared failure must still override it. The flag, mapping-failure and creation-failure tests should cover both adding and deleting.

The fake SetZoneMapping writes the call into calls and then returns g_rec->mappingResult, whatever the pattern was and whatever state the zone is in. Recorder holds calls, flags and the prepared results, but it has no notion of a mapped site. A test can therefore say what the action asked for, and it cannot say what the zone contains afterwards. That second question is the one a user of these two actions cares about.

The gap matters most for the verification flag. The test named ClearsTheVerificationFlagAroundTheMappingAndRestoresIt expects attributes of 0x43, then the mapping, then 0x47 again. The reason for this sequence is that a zone demanding verification does not take an http site. Nothing in the fake expresses that rule, because with mappingResult at S_OK it accepts http://bank.example just as happily while flags is still 0x47.

I give Recorder a set of site names and a ChangeMapping function that plays the zone. For a removal it erases the name and answers S_OK, or 0x80070002 when the name is not there. For an addition it first looks at bit 0x4 of flags and refuses anything that does not start with https:// with E_ACCESSDENIED. After that it inserts the name and answers S_OK, or 0x80070050 when the name is already in the set.

Take http://bank.example with flags at 0x47. Under the present lines a direct request to the fake returns S_OK, so the flag has no bearing on the answer. Under the new lines the same request returns E_ACCESSDENIED and sites stays empty. When the action has first written 0x43, bit 0x4 is clear, so the name goes into sites and the answer is S_OK.

The second example is a repeated addition. Today, with the default mappingResult, adding the same site twice gets S_OK both times, and the duplicate answer appears only when a test prepares 0x80070050 by hand. With the set, the second addition gets 0x80070050 from the zone itself. The action is expected to turn that into 0, as the table in AnExistingMappingIsSuccessOnlyWhenAdding already states.

I considered scripting a queue of results, one for each call, so that a test could prepare S_OK followed by 0x80070050. That would still have the test author deciding what the zone says, and it would not tie the refusal to the flag. A small model is about as short, and its answers follow from what the action really did before.

The prepared result has to keep working, because the failure tests depend on E_ACCESSDENIED, E_NOTIMPL and similar codes coming back on demand. I keep mappingResult as an override: any value other than S_OK is returned before the zone is consulted, and sites is left alone. S_OK now means that the zone decides. The call is still logged first in both cases, so a refused mapping stays in calls.

That new meaning of S_OK affects one existing test. WithoutTheFlagOnlyTheMappingIsMade deletes https://*.bank.example without anyone having mapped it, and the model would answer 0x80070002 where the test expects 0. I let the test add the site first and check that log too, with 0 as the last number of the mapping. The deletion then finds a real mapping, and its original four-entry expectation still holds in full.

The fake also rejects a zone other than 2 and a flags argument above 1 with E_INVALIDARG. The model represents one zone and two operations, so quietly treating zone 3 or an unknown operation as a valid request would put a name into sites that does not belong there. The tests that look at sites and not at calls then still notice a wrong zone number.

Both actions derive from CTrustedSiteAction and differ by a remove argument, yet the flag handling around a mapping is pinned only for adding. I therefore run the deletion after the addition in the first test and expect the same six calls, with 1 as the last number of the mapping. The mapping-failure test likewise runs for both elements, resetting calls and flags on each pass, so that the second pass cannot lean on the first.

The comment in the result table says that other errors pass through both ways, but the table has 0x80070002 only for deleting and E_NOTIMPL only for adding. I add the two missing combinations. I also check after each case that flags is 0x47 again, which covers the path where 0x80070050 is turned into success, and that sites is empty, since a prepared failure must not touch the zone.

The creation test has a similar hole. The zone manager's creation is tried only with S_FALSE, where an object does come back, and never with a real failure, where only the security manager exists and has to be released. I run REGDB_E_CLASSNOTREG and S_FALSE for both elements and compare the complete list of two creations in place of a count of 2. One site is present beforehand, so the test can also show that flags and sites are unchanged at the end. I leave out S_FALSE for the security manager, because the present checks do not say what the action should do there.

Two new tests rest on the model. One first asks the zone directly for the http site and expects E_ACCESSDENIED, which proves that the refusal is active, and then expects the action to succeed and the set to hold exactly that site. The other starts with https://other.example in the zone, adds http://bank.example twice, deletes it once and then deletes it again. It pins one mapping after two additions, an untouched neighbour, and 0x80070002 for the last deletion.

The model is deliberately narrow. It compares site names as exact strings, so it knows nothing about wildcards or letter case, and it applies the https rule only to additions. I have no basis in these tests for how a system treats an http deletion while verification is required, so I do not invent a refusal for it. The names only have to match between an addition and a deletion of the same text, which is all these tests ask of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Holds one test's script and its log: mappingResult, createSecurity and createZones are answers
-// set beforehand, calls lists in order what the fakes were asked, and flags serves both ways,
-// since the zone fake reads it out and writes it back.
+// The zone's answers about its mappings: "file exists" and "file not found" as HRESULTs.
+const HRESULT kAlreadyMapped = (HRESULT)0x80070050;
+const HRESULT kNotMapped = (HRESULT)0x80070002;
+
+// Holds one test's script, its log and the zone it works on: mappingResult, createSecurity and
+// createZones are answers set beforehand, calls lists in order what the fakes were asked, and
+// flags and sites are the zone's state, which the fakes read and change.
 struct Recorder {
+  // The zone's own answer to a mapping call. While flags has bit 0x4, the demand for server
+  // verification, only https sites can be added.
+  HRESULT ChangeMapping(const std::string& site, bool remove) {
+    if (remove) return sites.erase(site) ? S_OK : kNotMapped;
+    if ((flags & 0x4) && site.compare(0, 8, "https://") != 0) return E_ACCESSDENIED;
+    return sites.insert(site).second ? S_OK : kAlreadyMapped;
+  }
+
   std::vector<std::string> calls;
   DWORD flags = 0x47;
+  std::set<std::string> sites;
+  // S_OK lets the zone decide; any other value is returned in its place and leaves sites alone.
   HRESULT mappingResult = S_OK;
   HRESULT createSecurity = S_OK;
   HRESULT createZones = S_OK;
@@ -76,7 +91,10 @@
     // cut and lose the flags at its end.
     snprintf(buf, sizeof buf, "SetZoneMapping(%lu,%s,%lu)", zone, qtest::Utf8(pattern).c_str(), flags);
     g_rec->calls.push_back(buf);
-    return g_rec->mappingResult;
+    if (g_rec->mappingResult != S_OK) return g_rec->mappingResult;
+    // The recorder models one zone and two operations; anything else must not end up in sites.
+    if (zone != 2 || flags > 1) return E_INVALIDARG;
+    return g_rec->ChangeMapping(qtest::Utf8(pattern), flags == 1);
   }
   HRESULT STDMETHODCALLTYPE GetZoneMappings(DWORD, IEnumString**, DWORD) override { return E_NOTIMPL; }
 };
@@ -173,9 +191,14 @@
   EXPECT_RESULT(0, Run("AddTrustedSite", "http://bank.example"));
   // Comparing the whole list checks the order and also rules out extra calls. Bit 0x4 is the one
   // cleared: 0x47 without it is 0x43, and the last call puts 0x47 back.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "Create(security)", "Create(zones)", "GetZoneAttributes(2)", "SetZoneAttributes(2,0x43)",
       "SetZoneMapping(2,http://bank.example,0)", "SetZoneAttributes(2,0x47)"};
+  EXPECT_EQ(expected, rec.calls);
+  // The deletion takes the same steps around its own mapping call.
+  rec.calls.clear();
+  EXPECT_RESULT(0, Run("DelTrustedSite", "http://bank.example"));
+  expected[4] = "SetZoneMapping(2,http://bank.example,1)";
   EXPECT_EQ(expected, rec.calls);
 }
 
@@ -183,20 +206,28 @@
   // 0x43 lacks bit 0x4, so there is nothing to clear or restore and neither SetZoneAttributes call
   // may appear.
   rec.flags = 0x43;
+  EXPECT_RESULT(0, Run("AddTrustedSite", "https://*.bank.example"));
+  std::vector<std::string> expected = {"Create(security)", "Create(zones)", "GetZoneAttributes(2)",
+                                       "SetZoneMapping(2,https://*.bank.example,0)"};
+  EXPECT_EQ(expected, rec.calls);
+  // The deletion succeeds because it finds the mapping just made.
+  rec.calls.clear();
   EXPECT_RESULT(0, Run("DelTrustedSite", "https://*.bank.example"));
-  const std::vector<std::string> expected = {"Create(security)", "Create(zones)", "GetZoneAttributes(2)",
-                                             "SetZoneMapping(2,https://*.bank.example,1)"};
+  expected.back() = "SetZoneMapping(2,https://*.bank.example,1)";
   EXPECT_EQ(expected, rec.calls);
 }
 
 TEST_F(TrustedSiteFakes, TheFlagIsRestoredWhenTheMappingFails) {
-  rec.flags = 0x47;
   rec.mappingResult = E_ACCESSDENIED;
-  EXPECT_RESULT(E_ACCESSDENIED, Run("AddTrustedSite", "http://a.example"));
-  // This must be an ASSERT, since back() on an empty vector is undefined behaviour.
-  ASSERT_FALSE(rec.calls.empty());
-  EXPECT_EQ("SetZoneAttributes(2,0x47)", rec.calls.back());
-  EXPECT_EQ(0x47u, rec.flags);
+  for (const char* element : {"AddTrustedSite", "DelTrustedSite"}) {
+    rec.calls.clear();
+    rec.flags = 0x47;
+    EXPECT_RESULT(E_ACCESSDENIED, Run(element, "http://a.example")) << element;
+    // This must be an ASSERT, since back() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(rec.calls.empty()) << element;
+    EXPECT_EQ("SetZoneAttributes(2,0x47)", rec.calls.back()) << element;
+    EXPECT_EQ(0x47u, rec.flags) << element;
+  }
 }
 
 TEST_F(TrustedSiteFakes, AnExistingMappingIsSuccessOnlyWhenAdding) {
@@ -212,28 +243,68 @@
       {"AddTrustedSite", (HRESULT)0x80070050, 0},
       {"DelTrustedSite", (HRESULT)0x80070050, 0x80070050},
       {"DelTrustedSite", (HRESULT)0x80070002, 0x80070002},
+      {"AddTrustedSite", (HRESULT)0x80070002, 0x80070002},
       {"AddTrustedSite", E_NOTIMPL, 0x80004001},
+      {"DelTrustedSite", E_NOTIMPL, 0x80004001},
   };
   for (const Case& c : cases) {
     rec.calls.clear();
     rec.mappingResult = c.mapping;
     EXPECT_RESULT(c.expected, Run(c.element, "http://twice.example")) << c.element;
-  }
+    // Whatever the answer was, the flag is back; a prepared answer leaves the zone's sites alone.
+    EXPECT_EQ(0x47u, rec.flags) << c.element;
+    EXPECT_TRUE(rec.sites.empty()) << c.element;
+  }
+}
+
+TEST_F(TrustedSiteFakes, AnHttpSiteIsMappedIntoAZoneThatRequiresVerification) {
+  // The zone refuses the site while the flag is set, so the action can succeed only if the flag is
+  // clear at the moment of the mapping.
+  EXPECT_RESULT(E_ACCESSDENIED, rec.ChangeMapping("http://bank.example", false));
+  EXPECT_RESULT(0, Run("AddTrustedSite", "http://bank.example"));
+  EXPECT_EQ(std::set<std::string>{"http://bank.example"}, rec.sites);
+  EXPECT_EQ(0x47u, rec.flags);
+}
+
+TEST_F(TrustedSiteFakes, AddingTwiceMakesOneMappingThatOneDeletionTakesOut) {
+  rec.sites.insert("https://other.example");
+  const std::set<std::string> before = rec.sites;
+  const std::set<std::string> mapped = {"http://bank.example", "https://other.example"};
+  EXPECT_RESULT(0, Run("AddTrustedSite", "http://bank.example"));
+  EXPECT_EQ(mapped, rec.sites);
+  // This time the zone itself answers that the mapping exists.
+  EXPECT_RESULT(0, Run("AddTrustedSite", "http://bank.example"));
+  EXPECT_EQ(mapped, rec.sites);
+  EXPECT_RESULT(0, Run("DelTrustedSite", "http://bank.example"));
+  EXPECT_EQ(before, rec.sites);
+  EXPECT_RESULT(kNotMapped, Run("DelTrustedSite", "http://bank.example"));
+  EXPECT_EQ(before, rec.sites);
 }
 
 TEST_F(TrustedSiteFakes, ObjectCreationFailuresEndTheOperation) {
-  rec.createSecurity = REGDB_E_CLASSNOTREG;
-  EXPECT_RESULT(REGDB_E_CLASSNOTREG, Run("AddTrustedSite", "http://a.example"));
-  // The security manager is requested first, so its failure must leave a single entry: the zone
-  // manager is not even asked for.
-  EXPECT_EQ(std::vector<std::string>{"Create(security)"}, rec.calls);
-  rec.calls.clear();
-  rec.createSecurity = S_OK;
-  rec.createZones = S_FALSE;  // anything but exactly S_OK ends it
-  EXPECT_RESULT(S_FALSE, Run("AddTrustedSite", "http://a.example"));
-  // Two entries are the two creations, so neither the attributes nor the mapping was touched. Both
-  // fakes exist in this run, and TearDown checks that both were released.
-  EXPECT_EQ(2u, rec.calls.size());
+  const std::vector<std::string> both = {"Create(security)", "Create(zones)"};
+  rec.sites.insert("http://a.example");
+  const std::set<std::string> before = rec.sites;
+  for (const char* element : {"AddTrustedSite", "DelTrustedSite"}) {
+    rec.calls.clear();
+    rec.createSecurity = REGDB_E_CLASSNOTREG;
+    EXPECT_RESULT(REGDB_E_CLASSNOTREG, Run(element, "http://a.example")) << element;
+    // The security manager is requested first, so its failure must leave a single entry: the zone
+    // manager is not even asked for.
+    EXPECT_EQ(std::vector<std::string>{"Create(security)"}, rec.calls) << element;
+    rec.createSecurity = S_OK;
+    // Anything but exactly S_OK ends it. With the failure only the security manager exists, with
+    // S_FALSE both fakes do, and TearDown checks that all were released.
+    for (const HRESULT zones : {(HRESULT)REGDB_E_CLASSNOTREG, (HRESULT)S_FALSE}) {
+      rec.calls.clear();
+      rec.createZones = zones;
+      EXPECT_RESULT(zones, Run(element, "http://a.example")) << element;
+      // The two creations and no more, so neither the attributes nor the mapping was touched.
+      EXPECT_EQ(both, rec.calls) << element;
+    }
+  }
+  EXPECT_EQ(0x47u, rec.flags);
+  EXPECT_EQ(before, rec.sites);
 }
 
 TEST(TrustedSiteAttributes, UrlIsRequiredAndDescribed) {
